Removing entries from a sizes list with Adjust is not safe for every negative Amount. The most negative int cannot be negated, so the limit check can be passed and the erase can run with a meaningless range. Resize already refuses the same Amount with "Too many rows or columns deleted". Adjust should refuse it with that text too and leave the list unchanged. Resize and Adjust should also share one set of rules for a new length, and Set, Move, Resize and Adjust one rule for indexes, so that they cannot drift apart. All other results and texts stay the same.

Adjust handles a negative Amount by computing removed as -Amount in plain int and then comparing removed with n - Index. That is correct for every negative int except the smallest one, because its positive counterpart does not fit in an int. The negation then overflows, which is undefined behaviour in C++, and the check that follows depends on a value that no longer means anything.

Take a list of five entries and call Adjust(2, INT_MIN, 0) with 32-bit ints. If the negation wraps, as it commonly does, removed is still -2147483648. It is not greater than 3, so "Too many rows or columns deleted" is not raised, and it is not equal to 5, so the list is not cleared. The code then calls erase with an end that lies far before its start, and whatever survives that gets a nonsensical count in slot 0. A call that should be refused can therefore corrupt memory.

Resize does not have this problem. It adds Amount to the old count in 64 bits first and only then tests the sum against 0 and MaxCount. For the same five entries and the same Amount the sum is -2147483643, and the exception is raised before the vector is touched. So the two functions that change the length already follow the same rules in principle, but only one of them applies them safely in both directions. Adjust does widen to 64 bits, but only for growth.

The smallest repair would be to make removed a long long inside Adjust. That closes the hole, but it leaves the length rules written out twice with different arithmetic, which is how the two came to differ. I prefer to state the rules once in a file-local function, ChangedCount, which takes the current count, the Amount and the number of entries that must remain. It returns the new count as an int, or raises. Because it lives in an unnamed namespace, the class declaration stays as it is.

The third argument, Kept, is what lets both functions use it. Resize may shrink the list down to nothing, so it passes 0, and the test newCount < Kept is exactly its present newCount < 0. Adjust removes entries starting at Index, so the Index entries before that position have to survive, and it passes Index. The condition n + Amount < Index is the same as removed > n - Index, only without a negation. For growth the new count is above n, and Index is at most n by then, so this test cannot fire by mistake.

The index checks get the same treatment. Set and Move accept an existing entry, while Resize and Adjust also accept the position just after the last entry. Both are a range from 0 to some last value, so CheckIndex takes that last value: the count minus one in the first case, and the count itself in the second. For an absent list Set passes -1, and then every index is refused, just as the comparison with a count of 0 refuses it today. Move checks FromIndex and then ToIndex, and since both raise the same text, the order makes no difference to a caller.

The order between index and length checks does matter, because a call can break both rules. Resize(4, 1, 10) on three entries must still say "Grid index out of range", and both functions keep the index check in front of the length check. Within ChangedCount the two length errors exclude each other, since a sum cannot be below Kept and above MaxCount at once. In Resize the loop and the stored count can now work in int, because the returned value is never above MaxCount.

With the new count known early, the body of Adjust becomes simpler. A new count of 0 means that everything goes, which is the present removed == n case, and the list is cleared. Otherwise one iterator marks the place, and a negative Amount erases the range from it to at - Amount. That subtraction is safe at this point, because ChangedCount has already refused any Amount that reaches past the end of the list. Both directions then store newCount in slot 0 in one place instead of two.

An ordinary call shows that results stay the same. On 1 0 9 9 2 3 4, Adjust(0, -3, 0) now computes removed as 3, erases three entries and stores 4, leaving 9 2 3 4. In the new form the count is 7 - 3 = 4, which is not below a Kept of 0, the same three entries are erased, and 4 is stored. Asking the resulting list for Adjust(2, -3, 0) gives a count of 1, which is below a Kept of 2, so the call is refused as it is today.

The existing tests already pin the messages of Resize for a bad index, for too many deletions and for a list that would exceed MaxCount, as well as the refused deletion in Adjust. They should pass as they stand, but they do not guard the order of the checks, since none of these calls breaks both rules.

What is worth adding is a test that calls Adjust with the smallest int on a five-entry list at Index 2. It should expect "Too many rows or columns deleted", and then confirm that the count is still 5 and the values are as before. Two boundary cases would complement it: removing exactly the entries from Index to the end, which must succeed, and growing a list to exactly MaxCount through Adjust, which must succeed while one entry more is refused.

@@ -10,10 +10,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Raises unless Index lies in 0..Last. Last is -1 when an entry of an absent list is asked for.
+void CheckIndex(int Index, int Last)
+{
+    if (Index < 0 || Index > Last)
+        throw EInvalidGridOperation(QivGridText::IndexOutOfRange());
+}
+
+// The count of a list of ACount entries after a change by Amount that must leave Kept entries.
+int ChangedCount(int ACount, int Amount, int Kept)
+{
+    // Summed in 64 bits, so that no Amount can overflow before the checks.
+    const long long newCount = static_cast<long long>(ACount) + Amount;
+    if (newCount < Kept)
+        throw EInvalidGridOperation(QivGridText::TooManyDeleted());
+    // The stored count has 16 bits: a larger list would wrap silently.
+    if (newCount > TQivSizesList::MaxCount)
+        throw EInvalidGridOperation(QivGridText::GridTooLarge());
+    return static_cast<int>(newCount);
+}
+
+} // namespace
+
 void TQivSizesList::Set(int i, int AValue)
 {
-    if (i < 0 || i >= Count())
-        throw EInvalidGridOperation(QivGridText::IndexOutOfRange());
+    CheckIndex(i, Count() - 1);
     FData[static_cast<size_t>(i) + 1] = AValue;
 }
 
@@ -36,15 +59,8 @@
     if (Amount == 0)
         return;
     const int oldCount = Count();
-    if (Index < 0 || Index > oldCount)
-        throw EInvalidGridOperation(QivGridText::IndexOutOfRange());
-    // Summed in 64 bits, so that a large Amount cannot overflow before the checks.
-    const long long newCount = static_cast<long long>(oldCount) + Amount;
-    if (newCount < 0)
-        throw EInvalidGridOperation(QivGridText::TooManyDeleted());
-    // The stored count has 16 bits: a larger list would wrap silently.
-    if (newCount > MaxCount)
-        throw EInvalidGridOperation(QivGridText::GridTooLarge());
+    CheckIndex(Index, oldCount);
+    const int newCount = ChangedCount(oldCount, Amount, 0);
     if (newCount == 0) {
         Clear();
         return;
@@ -53,17 +69,17 @@
     FData.resize(static_cast<size_t>(newCount) + 1);
     // Positions are block entries: position Index holds column Index - 1, so a
     // list grown at its end also resets its last existing entry.
-    for (long long p = Index; p <= newCount; ++p)
+    for (int p = Index; p <= newCount; ++p)
         FData[static_cast<size_t>(p)] = Default;
     // Must follow the loop, which overwrites slot 0 when Index is 0.
-    FData[0] = static_cast<int>(newCount);
+    FData[0] = newCount;
 }
 
 void TQivSizesList::Move(int FromIndex, int ToIndex)
 {
     const int n = Count();
-    if (FromIndex < 0 || FromIndex >= n || ToIndex < 0 || ToIndex >= n)
-        throw EInvalidGridOperation(QivGridText::IndexOutOfRange());
+    CheckIndex(FromIndex, n - 1);
+    CheckIndex(ToIndex, n - 1);
     // Moving 0 to 2 in A B C D gives B C A D; moving 2 to 0 gives C A B D. Equal indexes change
     // nothing.
     auto first = FData.begin() + 1;
@@ -79,23 +95,17 @@
     if (Amount == 0 || !Exists())
         return;
     const int n = Count();
-    if (Index < 0 || Index > n)
-        throw EInvalidGridOperation(QivGridText::IndexOutOfRange());
-    if (Amount < 0) {
-        const int removed = -Amount;
-        if (removed > n - Index)
-            throw EInvalidGridOperation(QivGridText::TooManyDeleted());
-        if (removed == n) {
-            Clear();
-            return;
-        }
-        auto first = FData.begin() + 1 + Index;
-        FData.erase(first, first + removed);
-        FData[0] = n - removed;
+    CheckIndex(Index, n);
+    // Entries are removed from Index on, so the ones before it must remain.
+    const int newCount = ChangedCount(n, Amount, Index);
+    if (newCount == 0) {
+        Clear();
         return;
     }
-    if (static_cast<long long>(n) + Amount > MaxCount)
-        throw EInvalidGridOperation(QivGridText::GridTooLarge());
-    FData.insert(FData.begin() + 1 + Index, static_cast<size_t>(Amount), Default);
-    FData[0] = n + Amount;
+    const auto at = FData.begin() + 1 + Index;
+    if (Amount < 0)
+        FData.erase(at, at - Amount);
+    else
+        FData.insert(at, static_cast<size_t>(Amount), Default);
+    FData[0] = newCount;
 }
